When something fails inside the embedded editor, it carries on as if it had worked. A save that did not write the report still clears the modified mark, so the work is not offered for saving again. If one start-up step throws, the steps after it are skipped for good. A posted message that fails holds up those behind it until the next delivery. A failed edit menu query leaves the host's old answers standing, and remaking the database fields can throw into the host. After such failures the editor should stay usable and report its real state, and repeated message failures must not trap the host.

The rule for these entry points is that an exception is caught, logged under the entry's name and turned into a fallback. That protects the host from the exception, but it says nothing about the state left behind. Several entries consist of more than one step, or ignore a result they are given, and those are the places where a failure is passed off as success.

Saving is the most serious case. `Save` asks the user, calls `Frame().Save()` on Yes, and then calls `Frame().SetModified(false)` without looking at the result. `OnCommand` does the same for `kSaveCommand`, only without the question. The frame's `Save` returns a bool that is true only when the report was written, and its contract is that the report otherwise stays modified. Both callers override that contract one line later.

Take a modified report on a folder that cannot be written, with the user answering Yes. Today `Frame().Save()` returns false, the mark is cleared anyway, and a second call to `Save` finds `IsModified()` false and asks nothing. The changes are still in memory, but nothing offers to keep them any more. With the result respected, the mark stays true, and the second call asks again.

Declining has to stay as it is. Answering No deliberately drops the mark without saving, and the class promises that to its hosts, so only the Yes branch may keep the mark. A report without changes also still gets its `SetModified(false)` call, because that call may refresh something in the application and I have no reason to take it away.

Since both entries need the same rule, I put it in one small function in the unnamed namespace that takes the frame. A private member would be the other natural form, but it would need a declaration in the class for something that uses only the frame's public interface. `OnCommand` keeps returning true after a failed save: its result says that the command was recognised, and false would suggest to the host that it should handle 57603 itself.

Start-up has a different flaw. `OnInitialUpdate` first creates the frame and then, inside the same guarded call, makes the database fields, hands them to the property panels, enables the kinds of control on each page and loads the bar state. Suppose making the fields throws. The frame already exists at that point, so the page support and the bar state are skipped, and every later call returns at `if (frame_) return;`. One missing set of fields therefore costs the user the saved layout and the explicit page set-up for the whole life of the editor.

I considered discarding the frame when any later step fails, so that the next call could start over. That would be worse for an application whose bar state always fails to load: today it still gets a working frame, and it would then get none. Creating the frame is the only step the others truly need. So I guard the creation by itself, leave if it fails, and give the fields, the page support and the bar state a guarded call each. In the example above, the fields are missing and logged, while the pages still allow all their controls and the bars are still loaded.

The order of the steps and the name they are logged under stay the same, so a single failure at start-up is still logged as `OnInitialUpdate`. When the frame itself cannot be made, `frame_` stays empty and the next call tries again, just as it does now. More than one log entry can now come from one start-up, but only when more than one step really failed.

`CreateDatabaseFields` is public and assigns its result without any guard, so a host that calls it directly receives whatever it throws. That contradicts the rule for entry points. Guarding it also gives a sensible outcome, because the new document is built before the assignment begins: if building fails, the previous fields remain. During start-up I make the fields inside the guarded step instead of calling this member. Otherwise the member would swallow the exception, and the step would go on to hand the panels a document that was never filled.

`Deliver` relies on the queue's `Drain`, which takes a message out before handing it to its target. With three messages waiting and the second one throwing, today the first two are gone and the third waits for the next call. A host that delivers once after its work may never make that call. Because the failing message has already left the queue, simply draining again continues with the third one.

An unlimited loop would be dangerous, though, since a handler could post a new message and then throw, over and over. I limit one call to 16 rounds, which gets past a handful of bad messages and still returns to the host. Whatever is left after that stays queued, as it does today. Getting the frame comes before the loop and is tried once, because a frame that cannot be made would otherwise fail and be logged in each round.

`OnEditMenuGetState` writes straight into the host's record. If the host reuses a record in which `paste` and `undo` are true and the query throws before writing, both remain true and the menu offers commands based on an old answer. I fill a fresh `tagEditMenuState` and assign whatever the guarded call returns. Its fallback is a default record with all six flags false, so a failure offers nothing, while a successful query gives the host the page's answers as before.

The tests should use a port and file service that fail on demand. A refused save after Yes must leave `IsModified()` true, both through `Save` and through command 57603, and the command must still return true; answering No must still clear the mark. A throwing `LoadBarState` must leave a usable frame. A menu record preset to true must come back all false when the frame cannot be made.

For delivery, a throwing message between two good ones should see both good ones handled in one call, and a handler that reposts and throws must still let `Deliver` return. The ordinary paths deserve a check as well: a successful save clears the mark, and an untroubled start-up makes the fields, enables the controls and loads the bars in that order. The comment at the top also needs to describe the new behaviour, since it is where a maintainer learns what a failure leaves behind.

@@ -1,9 +1,14 @@
 /*
  * The editor's face toward the host: every entry point runs inside AtRim, which catches any
  * exception, logs it with the entry's name and returns a fallback, so nothing is thrown back to
- * the host. The frame is created on first use through OnInitialUpdate, which also loads the bar
- * state. The destructor saves that state only if a frame was made. Timer changes are posted to the
- * frame's queue and delivered when the host calls Deliver.
+ * the host. A failure is not passed off as success either: the modified mark outlives a save that
+ * did not write the report, and a failed query of the edit menu offers no command.
+ *
+ * The frame is created on first use through OnInitialUpdate, which also makes the database fields,
+ * sets up the pages and loads the bar state; each of these steps may fail without costing the
+ * others. The destructor saves the bar state only if a frame was made. Timer changes are posted to
+ * the frame's queue and delivered when the host calls Deliver, which goes on behind a message that
+ * failed.
  */
 #include "editor/CDlgEditor.h"
 
@@ -26,6 +31,17 @@
     LogMessage(4, L"CDlgEditor::" + FromUtf8(name) + L"(): " + FromUtf8(reason));
   } catch (...) {
   }
+}
+
+// How often one Deliver starts on the queue, at most. Each round but the last ended with a message
+// that failed; the limit is for a handler that posts anew and throws every time.
+constexpr int kDeliveryRounds = 16;
+
+// Saves what is unsaved, without asking. The modified mark goes only when the report was written:
+// after a save that failed or was cancelled the work must be offered for saving again.
+void SaveChanges(RVEditControlWnd& frame) {
+  if (frame.IsModified() && !frame.Save()) return;
+  frame.SetModified(false);
 }
 
 // Every page of the frame allows every kind of control.
@@ -75,18 +91,34 @@
   });
 }
 
-void CDlgEditor::CreateDatabaseFields() { databaseFields_ = xrpt::CreateDatabaseFields(); }
+void CDlgEditor::CreateDatabaseFields() {
+  // The fields there were stay when new ones cannot be made.
+  AtRim("CreateDatabaseFields", [this] { databaseFields_ = xrpt::CreateDatabaseFields(); });
+}
 
 void CDlgEditor::OnInitialUpdate() {
   // Runs only once: a frame already made means nothing more to do.
   if (frame_) return;
+
+  // Everything below needs the frame. When it cannot be made, the next call tries again.
+  const bool isMade = AtRim("OnInitialUpdate", false, [this] {
+    frame_.emplace(port_);
+    return true;
+  });
+  if (!isMade) return;
+
+  // From here on there is a frame, so none of these steps gets a second chance. None needs another
+  // one either: each has a rim of its own, and the rest is done whichever of them fails.
   AtRim("OnInitialUpdate", [this] {
-    frame_.emplace(port_);
-    CreateDatabaseFields();
+    // Not by the member above, which would hide a failure and let the panels have fields that were
+    // never made.
+    databaseFields_ = xrpt::CreateDatabaseFields();
     frame_->Properties().SetDatabaseFields(databaseFields_);
+  });
+  AtRim("OnInitialUpdate", [this] {
     for (std::size_t page = 0; page < frame_->PageCount(); ++page) SupportAll(frame_->Page(page));
-    port_.LoadBarState(kBarStateSection);
-  });
+  });
+  AtRim("OnInitialUpdate", [this] { port_.LoadBarState(kBarStateSection); });
 }
 
 // Creates the frame on first use. Every caller here runs inside an AtRim, so a failure ends as
@@ -104,10 +136,14 @@
 
 void CDlgEditor::Save() {
   AtRim("Save", [this] {
-    // Asks only when there are changes. The modified mark is cleared whatever the answer, so
-    // declining drops the mark without saving.
-    if (Frame().IsModified() && port_.Ask(text::kSaveChanges) == Answer::Yes) Frame().Save();
-    Frame().SetModified(false);
+    RVEditControlWnd& frame = Frame();
+    // Asks only when there are changes.
+    if (frame.IsModified() && port_.Ask(text::kSaveChanges) == Answer::Yes) {
+      SaveChanges(frame);
+      return;
+    }
+    // Declining drops the mark without saving.
+    frame.SetModified(false);
   });
 }
 
@@ -116,8 +152,8 @@
     // Save As goes to the host. Save is handled here without asking. Any other id returns false.
     if (id == kSaveAsCommand) return port_.PassCommand(id);
     if (id != kSaveCommand) return false;
-    if (Frame().IsModified()) Frame().Save();
-    Frame().SetModified(false);
+    SaveChanges(Frame());
+    // The command was ours even when the report could not be written; the mark tells that.
     return true;
   });
 }
@@ -162,7 +198,20 @@
 }
 
 void CDlgEditor::Deliver() {
-  AtRim("Deliver", [this] { Frame().Queue().Drain(); });
+  // Without a frame there is no queue, and asking again in every round would not bring one.
+  RVEditControlWnd* const frame =
+      AtRim("Deliver", static_cast<RVEditControlWnd*>(nullptr), [this] { return &Frame(); });
+  if (!frame) return;
+
+  // A message leaves the queue before it is handled. When its handler throws, the next round
+  // therefore starts with the message behind it.
+  for (int round = 0; round < kDeliveryRounds; ++round) {
+    const bool isDrained = AtRim("Deliver", false, [frame] {
+      frame->Queue().Drain();
+      return true;
+    });
+    if (isDrained) return;
+  }
 }
 
 // --- Commands ---
@@ -200,7 +249,13 @@
 }
 
 void CDlgEditor::OnEditMenuGetState(tagEditMenuState& state) {
-  AtRim("OnEditMenuGetState", [&] { Frame().CurrentPage().GetEditMenuState(state); });
+  // The host may hand in the record of an earlier call. Those answers must not stand when the query
+  // fails: then no command is available.
+  state = AtRim("OnEditMenuGetState", tagEditMenuState(), [this] {
+    tagEditMenuState current;
+    Frame().CurrentPage().GetEditMenuState(current);
+    return current;
+  });
 }
 
 }  // namespace xrpt
